The tables in the expansion-device tests are put together by byte counting. Well-formed entries state sizes such as 46, 56 and 14 that merely repeat the length of their parameters, the half gain of one compass output is poked in at a computed byte offset, and the table without an end is assembled by copying iterator ranges. A reader has to redo this arithmetic to trust a test, and a miscount would make a good table malformed. Well-formed entries should describe only the device, with the bytes sent to the board unchanged. The deliberately malformed entries should keep stating their wrong sizes.

A `TableEntry` starts with a `size` field, and every test that builds a table fills it in by hand. For a well-formed entry that number carries no information of its own, because it is the six header bytes that `packed` writes plus the length of `parameters`. A KP-G1 entry has 8 variables, 8 two-byte offsets and 8 two-byte gains, which is 40 bytes, so the test says 46. The KP-GC entry has 10 outputs and says 56, and the KP-DIO entry has 8 parameter bytes and says 14.

The risk is that a miscount does not look like a mistake in the test. A wrong size makes the board treat the table as malformed, or shifts every entry behind it, and the failure then points at the device driver. The size field only deserves a reader's attention where it is wrong on purpose. I therefore want well-formed entries to get their size from their parameters, through a small `entry` function that takes the type, bus address, status variable and parameters.

The struct itself keeps its `size` member, and `packed` still writes whatever that member holds. The malformed cases depend on this: one entry claims size 5, and another claims 44 with 38 parameter bytes for a KP-G1. If `packed` computed the size, the first case could no longer be expressed at all. Leaving those two as plain aggregates also makes them stand out, since a literal size now marks an entry whose size is the subject of the test.

The second awkward spot is the compass gain. `sensorParameters` accepts one gain for all outputs, so the test builds the block at gain 256 and then overwrites two bytes at `30 + 2 * 3` and the one after it. The 30 is 10 variables plus 20 offset bytes, and the two assignments are a hand-made little-endian 128. If `sensorParameters` takes a vector of gains instead, the test can set `gcGains[3] = 128` and leave the layout to the one function that knows it.

With a gain per output, the separate `outputs` argument becomes redundant, because the length of the gain vector is the number of outputs. Most callers still want 256 throughout, so `unitGains(8)` or `unitGains(10)` covers them and reads better than a bare 256 followed by a bare 8. The offset stays a single value, since no test needs it to vary. Outputs without a listed variable still get variable 0 from the `resize`, along with the same offset and gain bytes as before.

`kpbus.h` declares `kpbusReadingCount` and `kpbusParameterBytes`, which could supply the output counts. I prefer not to use them here. They belong to the code being tested, so a wrong count there would flow into the table as well, and the test would probably agree with the error. The counts 8 and 10 stay written in the tests for that reason, and so does the unit gain of 256.

The third spot is `noEnd`. It starts as 256 zero bytes, copies in the packed good entry without its last two bytes, and then repeats that trick for a filler entry at every sixth offset from 46 while six bytes still fit. What it means is simpler: one good entry, then bare headers up to the end of the bank. I can say that with a vector of entries, pack it once and cut the result to `kDeviceBankSize`, so that the end marker falls off.

The numbers agree for that table. Under the present loop, `at` runs from 46 to 250 in steps of 6, which is 35 fillers and exactly 256 bytes. Under the new lines, `(256 - 46) / 6` is also 35, `packed` produces 258 bytes including the two zero bytes of the end, and the `resize` drops those two. The last filler still begins at offset 250, so the expected fault address `kDeviceBank1 + 250` keeps its meaning.

The compass entry gives the same bytes too. At present, parameter bytes 36 and 37 are set to 128 and 0. With the new `sensorParameters`, the gains begin at byte 30, so the fourth gain lands on bytes 36 and 37, and `le16(128)` writes 128 and 0 there. The raw reading of -680 on that output is therefore still scaled by half. The size comes out as 6 plus 50, which is the 56 written today.

Inside the helpers, `packed` loops over a braced list of two byte vectors to append the size and type, and `sensorParameters` splits 16-bit values with casts and shifts although `le16` exists. A one-line `append` together with `le16` makes both functions read like the layout they produce. No expectation needs to move, because the tables stay identical byte for byte. The existing checks on readings, status variables and fault addresses pin that down, so I see no need for a separate test of the helpers.

@@ -21,25 +21,38 @@
   Bytes parameters;
 };
 
+// A well-formed entry: its size is the 6 header bytes and the parameters.
+// Malformed ones are written out as a TableEntry with the size they claim.
+TableEntry entry(uint16_t type, uint8_t busAddress, uint8_t statusVariable, const Bytes& parameters) {
+  return {static_cast<uint16_t>(6 + parameters.size()), type, busAddress, statusVariable, parameters};
+}
+
+void append(Bytes& bytes, const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+
+// The entries as they lie in board memory, then the 0 end.
 Bytes packed(const std::vector<TableEntry>& entries) {
   Bytes table;
   for (const TableEntry& e : entries) {
-    for (const Bytes& part : {le16(e.size), le16(e.type)}) table.insert(table.end(), part.begin(), part.end());
+    append(table, le16(e.size));
+    append(table, le16(e.type));
     table.push_back(e.busAddress);
     table.push_back(e.statusVariable);
-    table.insert(table.end(), e.parameters.begin(), e.parameters.end());
+    append(table, e.parameters);
   }
-  table.push_back(0);
-  table.push_back(0);
+  append(table, le16(0));
   return table;
 }
 
-// Sensor parameters: data variables, then offsets, then gains.
-Bytes sensorParameters(const std::vector<uint8_t>& variables, int16_t offset, int16_t gain, int outputs) {
+// One gain per output, each passing its reading unchanged.
+std::vector<int16_t> unitGains(size_t outputs) { return std::vector<int16_t>(outputs, 256); }
+
+// Sensor parameters: data variables, then offsets, then gains. There are as
+// many outputs as gains; those without a variable given get variable 0.
+Bytes sensorParameters(const std::vector<uint8_t>& variables, int16_t offset, const std::vector<int16_t>& gains) {
   Bytes p(variables.begin(), variables.end());
-  p.resize(static_cast<size_t>(outputs), 0);
-  for (int i = 0; i < outputs; ++i) p.insert(p.end(), {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8)});
-  for (int i = 0; i < outputs; ++i) p.insert(p.end(), {static_cast<uint8_t>(gain), static_cast<uint8_t>(gain >> 8)});
+  p.resize(gains.size(), 0);
+  for (size_t i = 0; i < gains.size(); ++i) append(p, le16(offset));
+  for (int16_t gain : gains) append(p, le16(gain));
   return p;
 }
 
@@ -62,11 +75,10 @@
 
 TEST(Kpbus, DataVariablesFollowRawReadingsByOffsetAndGain) {
   Board board(withDevices({"KP-G1@0x90:raw=2148,1948,2048,0,1655", "gc@0xD0:raw=0,0,0,-680"}));
-  const TableEntry gyro{46, kKpG1, 0x90, 128, sensorParameters({129, 130, 0, 0, 132}, 2048, 256, 8)};
-  Bytes gcParameters = sensorParameters({0, 0, 0, 152}, 0, 256, 10);
-  gcParameters[30 + 2 * 3] = 128;  // output 3 at half gain
-  gcParameters[30 + 2 * 3 + 1] = 0;
-  const TableEntry compass{56, kKpGc, 0xD0, 150, gcParameters};
+  const TableEntry gyro = entry(kKpG1, 0x90, 128, sensorParameters({129, 130, 0, 0, 132}, 2048, unitGains(8)));
+  std::vector<int16_t> gcGains = unitGains(10);
+  gcGains[3] = 128;  // output 3 at half gain
+  const TableEntry compass = entry(kKpGc, 0xD0, 150, sensorParameters({0, 0, 0, 152}, 0, gcGains));
   board.memory().setVariable(131, 99);
   installTable(board, packed({gyro, compass}));
   runCycles(board, 1);
@@ -90,9 +102,9 @@
   // table expects a KP-G1; a type the board has no driver for.
   Board board(withDevices({"G1@0x90:raw=3000", "AIN@0x94:raw=3000", "0x0200@0x96"}));
   board.memory().setVariable(129, 55);
-  installTable(board, packed({{46, kKpG1, 0x92, 140, sensorParameters({129}, 0, 256, 8)},
-                              {46, kKpG1, 0x94, 141, sensorParameters({129}, 0, 256, 8)},
-                              {8, 0x0200, 0x96, 142, {1, 2}}}));
+  installTable(board, packed({entry(kKpG1, 0x92, 140, sensorParameters({129}, 0, unitGains(8))),
+                              entry(kKpG1, 0x94, 141, sensorParameters({129}, 0, unitGains(8))),
+                              entry(0x0200, 0x96, 142, {1, 2})}));
   runCycles(board, 1);
   EXPECT_EQ(board.memory().variable(140), 1);
   EXPECT_EQ(board.memory().variable(141), 1);
@@ -105,7 +117,7 @@
   // Inputs of group 0 into v[160], group 1 into v[161]; outputs from v[162]
   // and v[163]; group 0 inverted on channels 0 and 4; channels 0-3 of group
   // 0 and channel 7 of group 1 are inputs.
-  installTable(board, packed({{14, kKpDio, 0x40, 135, {160, 161, 162, 163, 0x11, 0x00, 0x0F, 0x80}}}));
+  installTable(board, packed({entry(kKpDio, 0x40, 135, {160, 161, 162, 163, 0x11, 0x00, 0x0F, 0x80})}));
   board.memory().setVariable(162, 0xF0);
   board.memory().setVariable(163, 0xFF);
   runCycles(board, 1);
@@ -122,20 +134,19 @@
 
 TEST(Kpbus, AMalformedTableIsNotUsedAndReportedOnce) {
   Board board(withDevices({"G1@0x90:raw=300"}));
-  const TableEntry good{46, kKpG1, 0x90, 128, sensorParameters({129}, 0, 256, 8)};
+  const TableEntry good = entry(kKpG1, 0x90, 128, sensorParameters({129}, 0, unitGains(8)));
   board.memory().setVariable(128, 77);
   struct Case {
     const char* what;
     Bytes table;
     uint32_t faultAt;
   };
-  Bytes noEnd(256, 0);
-  const Bytes first = packed({good});
-  std::copy(first.begin(), first.end() - 2, noEnd.begin());
-  for (size_t at = 46; at + 6 <= 256; at += 6) {
-    const Bytes filler = packed({{6, 0x0200, 0x10, 0, {}}});
-    std::copy(filler.begin(), filler.end() - 2, noEnd.begin() + static_cast<long>(at));
-  }
+  // Bare headers fill the bank to its last byte; the end is cut off.
+  const TableEntry filler = entry(0x0200, 0x10, 0, {});
+  std::vector<TableEntry> fullBank{good};
+  fullBank.insert(fullBank.end(), (kDeviceBankSize - good.size) / filler.size, filler);
+  Bytes noEnd = packed(fullBank);
+  noEnd.resize(kDeviceBankSize);
   const Case cases[] = {
       {"an entry below the header size", packed({good, {5, kKpG1, 0x90, 128, {0}}}), kDeviceBank1 + 46},
       {"parameters that do not match the type", packed({{44, kKpG1, 0x90, 128, Bytes(38, 0)}}), kDeviceBank1},
